The error trap tests check the message, the log and the closing screen after a failure, but not the exit status the run hands back. A script that starts the nightly backup has only that number to go by, so a wrong one would go unnoticed. There is also no test of a run that ends without a failure. Please cover the exit status for trapped failures, for missing files and files archived from a copy, and for a clean end. Also cover a clean end whose last log line cannot be written. Keep the existing checks as strict as they are.

The tests at hand follow a failure as far as the screen and the log. After ErrorTrap they look at row 15, its attribute, the log text, whether the log is closed and the console's colours. They do not ask ExitStatus for the number that the process ends with. That number is the one result a calling script can act on, because nobody watches the screen at two in the morning.

The contract of ExitStatus has three levels. The number of a trapped failure comes first. Without one, the status is 1 when named files were missing or were archived from a copy that may be torn. Otherwise it is 0. The run context holds FailureNumber, MissingFiles and CopiedFiles for this purpose, so a test can set all three levels directly without staging a whole backup.

The second gap is the clean end. The current header comment says that the tests either hand a Failure to ErrorTrap or run a throwing callable under ArmErrorTrap, so every end they reach is a failed one. Terminate also ends a successful run, and there it should add the closing line and close the log without a bell or a message. If Terminate started ringing or writing on row 1, the failure tests could blame the trap for it or miss it altogether.

I want the status checked in the tests that already produce a failure, not only in a separate test of the calculation. ExitStatus may be correct while the trap forgets to record the number it has just shown. The loop over TrapCase already has c.number, so one comparison per case ties the status to the message and the log line. Error 53, for example, currently passes once its log line and closing screen are right; with the new check it must also give 53 from ExitStatus.

The armed trap needs a little more, because its cases do not carry the expected number as a value. It stands only inside the text of row1, as in "Unexpected Error! Error # 7 " for bad_alloc. I could parse it out of the text, but then a mistake in the expected string would change both checks at once. A separate number field with 75, 7 and 57 is simpler and keeps the two expectations independent.

Those three cases matter for the status as well, because only the first starts out with a number. A thrown Failure(75) brings its own, while bad_alloc and runtime_error are given 7 and 57 on the way to the trap. Today the test accepts a run that shows "Error # 57 " and then ends with status 0. With the new check, the same run fails the test, because ExitStatus has to return 57.

The test with the full disk deserves its own comparison. There the original failure is 76, and the attempt to log it fails too, with the number of a failed write. The status has to stay 76, since that is what went wrong with the run, and the log's trouble is only a consequence. Currently the test checks that the log is given up and that the screen is finished, so a trap that let the second failure replace the first would pass.

Three checks recur after an end: the thanks on row 15, the closed log and the console attribute 0x07. With the clean ends added they would recur several more times, so I put them into one fixture helper, ExpectTheEnd. The two tests that spell out all three today call it instead and lose nothing. The armed loop checks only row 15 today, so it becomes stricter. It opens no log, so the closed log proves little there, but the colour check is a real gain.

I keep the attribute of row 15, 0x0F, outside the helper and leave it where it is asserted now. The description of Terminate promises the text and the final colours 7 on 0, but it does not mention the colour of the text itself. The existing check shows that value only after a trapped failure. Requiring it for a clean end would rest on a guess about which function sets it, so the helper claims only what is promised for both kinds of end.

For ExitStatus itself, a small table is the clearest form. With one missing file and nothing else, the result is 1, and three missing files with two copied ones still give 1, which rules out a count or a sum. With failure 53 beside those same three and two, the result is 53. With 255 and one copied file it is 255, the largest number in the trap's list and the largest value an exit status can hold.

The table sets the fields by hand, so I add one case that goes through the trap. The context starts with two missing files and one copied file, and the status is 1. Then ErrorTrap gets Failure(61) and the status must become 61. This is the order in which a real run probably meets the two: a stage notes what it could not find, goes on, and a later stage runs out of disk space.

For the clean end, the test calls Terminate directly with an open log. The title on row 1 must still read " Velkorin v 1.11" with attribute 0x1F, the bell count must not change, and the log must hold exactly kEnd. That makes the present comment on kEnd too narrow, because it describes the line only as following an error's own line. I reword it to cover both uses. A variant runs Terminate under ArmErrorTrap and checks that the callable reaches its end, which shows that an armed trap leaves a good run alone.

The last case is a clean end on a full disk. Terminate is documented to drop its own failures: the line is lost, the log is given up and the end goes on. NoRoomToGrow makes the write fail, so the log file must stay empty, the closing screen must appear and the status must be 0. As in the existing full disk test, the log is opened before the limit applies and the checks run after it is lifted.

All of this follows from the documented behaviour, and I have not confirmed it against the implementation. The point to check first is that ErrorTrap itself records the number, and not only ArmErrorTrap, because several tests call ErrorTrap directly. The description of FailureNumber as the number that the trap reported makes that very probable. Both loops reuse one context, so they also rely on a later failure overwriting the earlier number. No production code has to change, and the header comment of the tests needs to mention the exit status and the ends without a failure.

@@ -1,9 +1,11 @@
 /*
  * Checks what a failure turns into: a message on screen row 1, a line in the log and the closing
  * screen. TrapMessage is tried by itself first, as a plain mapping from number and item to text.
- * The fixture then paints a title bar and sets a current item, and the tests either hand a Failure
+ * The fixture then paints a title bar and sets a current item, and most tests either hand a Failure
  * straight to ErrorTrap or run a throwing callable under ArmErrorTrap, which ends the same way.
  * The log is open only in tests that call OpenLog, so the others run the trap without one.
+ * The last tests are about the exit status, which a calling script goes by, and about Terminate
+ * when no failure came before it.
  */
 #include "backup/error_trap.h"
 
@@ -45,7 +47,15 @@
     log_.Open(context());
   }
   std::string Log() { return ReadHost("VELKORIN.LOG"); }
-  // The line that follows the error's own line in the log, even though the run ended in an error.
+  // What an end leaves behind, whether a failure led to it or not. Row 1 is not looked at here,
+  // because it differs between the two.
+  void ExpectTheEnd() {
+    EXPECT_EQ(Row(15), "Thank you for using Velkorin v 1.11!");
+    EXPECT_FALSE(log().is_open());
+    EXPECT_EQ(console_.attribute(), 0x07);
+  }
+  // The last line of a run in the log. It stands alone after a clean end, and it follows the
+  // error's own line even though the run ended in an error.
   static constexpr const char* kEnd =
       "> 07-Mar 02:00:01 VLKR Velkorin v 1.11 - Normal Program "
       "Termination\r\n";
@@ -85,11 +95,10 @@
     // 0x1C is colour 12 on background 1: the message keeps the title bar's background and changes
     // the foreground from 15.
     EXPECT_EQ(Attribute(1, 1), 0x1C);
-    EXPECT_EQ(Row(15), "Thank you for using Velkorin v 1.11!");
     EXPECT_EQ(Attribute(15, 1), 0x0F);
     EXPECT_EQ(Log(), std::string(c.log_line) + "\r\n" + kEnd);
-    EXPECT_FALSE(log().is_open());
-    EXPECT_EQ(console_.attribute(), 0x07);
+    ExpectTheEnd();
+    EXPECT_EQ(ExitStatus(context()), c.number);
   }
 }
 
@@ -130,22 +139,24 @@
     NoRoomToGrow full;
     ErrorTrap(context(), Failure(76));
   }
-  EXPECT_FALSE(log().is_open());
-  EXPECT_EQ(Row(15), "Thank you for using Velkorin v 1.11!");
-  EXPECT_EQ(console_.attribute(), 0x07);
+  ExpectTheEnd();
+  // The run's own failure, not the one that the log met while it was being told of it.
+  EXPECT_EQ(ExitStatus(context()), 76);
 }
 
 TEST_F(ErrorTrapTest, ArmedTrapTurnsEveryFailureIntoItsMessage) {
   struct Case {
     std::function<void()> failing;
     const char* row1;
+    int status;
   };
   // A Failure keeps its number, bad_alloc becomes 7 and another standard exception 57. The space
   // after each number is part of the check: without it "# 7" would also match "# 75".
   const Case cases[] = {
-      {[] { throw Failure(75); }, "Unexpected Error! Error # 75 "},
-      {[] { throw std::bad_alloc(); }, "Unexpected Error! Error # 7 "},
-      {[] { throw std::runtime_error("x"); }, "Unexpected Error! Error # 57 "},
+      {[] { throw Failure(75); }, "Unexpected Error! Error # 75 ", 75},
+      {[] { throw std::bad_alloc(); }, "Unexpected Error! Error # 7 ", 7},
+      {[] { throw std::runtime_error("x"); }, "Unexpected Error! Error # 57 ",
+       57},
   };
   for (const Case& c : cases) {
     bool went_on = false;
@@ -157,7 +168,8 @@
     });
     EXPECT_FALSE(went_on);
     EXPECT_EQ(Row(1).substr(0, std::string(c.row1).size()), c.row1);
-    EXPECT_EQ(Row(15), "Thank you for using Velkorin v 1.11!");
+    ExpectTheEnd();
+    EXPECT_EQ(ExitStatus(context()), c.status);
   }
 }
 
@@ -173,5 +185,77 @@
   EXPECT_TRUE(notices.ends_with(": map::at of a missing key\n")) << notices;
 }
 
+TEST_F(ErrorTrapTest, ExitStatusPutsTheFailureFirst) {
+  struct Case {
+    int failure;
+    int missing;
+    int copied;
+    int status;
+  };
+  // Missing and copied files make a 1 however many they are, and a failure's number hides them.
+  const Case cases[] = {
+      {0, 0, 0, 0},   {0, 1, 0, 1},   {0, 0, 1, 1},     {0, 3, 2, 1},
+      {53, 0, 0, 53}, {53, 3, 2, 53}, {255, 0, 1, 255},
+  };
+  for (const Case& c : cases) {
+    context().FailureNumber = c.failure;
+    context().MissingFiles = c.missing;
+    context().CopiedFiles = c.copied;
+    EXPECT_EQ(ExitStatus(context()), c.status)
+        << c.failure << ", " << c.missing << ", " << c.copied;
+  }
+}
+
+TEST_F(ErrorTrapTest, AFailureAfterMissingFilesGivesItsOwnNumber) {
+  OpenLog();
+  context().MissingFiles = 2;
+  context().CopiedFiles = 1;
+  EXPECT_EQ(ExitStatus(context()), 1);
+  ErrorTrap(context(), Failure(61));
+  ExpectTheEnd();
+  EXPECT_EQ(ExitStatus(context()), 61);
+}
+
+TEST_F(ErrorTrapTest, TerminateWithoutAFailureIsAQuietEnd) {
+  OpenLog();
+  int bells = screen_.bell_count();
+  Terminate(context());
+  ExpectTheEnd();
+  // No message and no bell: row 1 is still the title bar that SetUp painted.
+  EXPECT_EQ(Row(1), " Velkorin v 1.11");
+  EXPECT_EQ(Attribute(1, 1), 0x1F);
+  EXPECT_EQ(screen_.bell_count(), bells);
+  EXPECT_EQ(Log(), kEnd);
+  EXPECT_EQ(ExitStatus(context()), 0);
+}
+
+TEST_F(ErrorTrapTest, ACleanEndOutlivesALogThatCannotBeWritten) {
+  OpenLog();
+  {
+    NoRoomToGrow full;
+    Terminate(context());
+  }
+  ExpectTheEnd();
+  // The closing line is lost, and losing it does not make the run a failed one.
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(ExitStatus(context()), 0);
+}
+
+TEST_F(ErrorTrapTest, ArmedTrapLeavesARunWithoutAFailureAlone) {
+  OpenLog();
+  int bells = screen_.bell_count();
+  bool went_on = false;
+  ArmErrorTrap(context(), [&] {
+    Terminate(context());
+    went_on = true;
+  });
+  EXPECT_TRUE(went_on);
+  ExpectTheEnd();
+  EXPECT_EQ(Row(1), " Velkorin v 1.11");
+  EXPECT_EQ(screen_.bell_count(), bells);
+  EXPECT_EQ(Log(), kEnd);
+  EXPECT_EQ(ExitStatus(context()), 0);
+}
+
 }  // namespace
 }  // namespace velkorin
